The session filing tests say that a refused write leaves nothing behind, but on a refusal they look at little beyond the refused record itself and a sale's line on its screen. A number used up, a changed debt or a reopened session would pass unnoticed. The combinations of an open session without "Utilizar sessoes" and a missing session with it are not tried. Please cover both, check what a refusal leaves for each writer, check that a later closing counts what was accepted, and check that a refused closing keeps the stored figures.

The loop over states and writers decides each combination with two checks: whether `w.written()` matches `st.takes`, and whether the refusal text is empty or "Falta abrir a sessão!". After a refusal there is one more check, and it applies to the sale alone: `count("consumo")` must still be 1. For the receipt, the cash movement and the opening float, a refusal is judged only by its text and the absence of the one record that `written` looks for.

That is weak for an edge case whose whole point is that nothing is written. A receipt also takes a number, settles an invoice and lowers a customer's debt. If the session were checked after some of that work, and that work were not rolled back, `document("RC", 1)` could still be empty while the shop's books had moved. The header of the settlement promises one transaction and nothing written on a refusal, so the test can hold it to that promise.

Take the receipt in the state "closed, with sessions". Under the present lines, a fault that left `rc` at 1 in `numdoc` and `valordivida` at 0 for customer 20 would pass, because the receipt itself is missing and the text is right. With the new checks, `number("rc")` is compared with 0 and the debt with 30, so both faults are reported, each with its own failure.

I put these checks in one fixture helper, `expectNothingWritten`, rather than giving each writer its own list. A refused cash movement has no business touching the sale number either, so one common list is stricter than four tailored ones, and the loop stays short. The helper looks at the two counters, the two documents that could have been written, the tables for lines, payments, settled invoices and cash taken out, the invoice, the debt and the open sessions.

The last item covers the opening float. `ReopenCashSession` works on the `caixa` row itself, so a refusal could go wrong by leaving the session open, or by creating one where none existed. In every refusing state, session 100 is either closed or deleted, so the number of rows with `status = 1` has to be 0 afterwards. That single query covers both mistakes.

For the helper to check the invoice unconditionally, the invoice has to exist whichever writer runs. Today the receipt writer inserts FA 1 itself. I move that insertion into the preparation of each round, so the receipt finds the same invoice as before and the other writers run beside an invoice they must leave alone. It is an unpaid document on the customer's account with payment code 5, so it should bring no cash into the drawer.

The rounds also have to start from the same state. An accepted receipt lowers the customer's debt, and the preparation does not currently restore it, so a later comparison with 30 would depend on the order of the states. I reset `valordivida` to 30 each time. I also clear `FAorigTemp` and `FAdestTemp`, so an invoice left chosen by a refused receipt cannot be mistaken for one chosen in the current round.

That last point matters because a refused receipt should leave its chosen invoice in place, just as a refused sale keeps its line. The operator can then open the session and try again without choosing the invoices a second time. I read it back through `InvoiceSelection(db(), Session).chosen()`, which is the interface the till uses, and expect exactly one invoice.

The state table has a similar gap. It tries an open session only with sessions in use, and a missing one only without them. The rule depends on two things, the setting and the state of the session, so the complete table has six rows, not four. The two new rows follow from the rule as it stands: an open session is accepted either way, and a missing one is refused either way, with the same message. I also rename the "open" and "gone" rows so that each trace says which setting it ran under.

On the accepting side, the test should show that a write is not merely present but counted. After each accepted write I close the session with `WhenClosed::Recompute`, because the session may already be closed in that state, and `Refuse` would then leave the old figures. `expectStoredAsComputed` then compares the stored row with a fresh computation.

Agreement alone could hide a write that both computations miss. So I also require `num()`, the cash formula, to differ from zero. Each writer moves it in its own way: the sale and the receipt bring cash in, the movement takes 5 out, and the new opening float adds 50. I avoid a literal total for the sale, since its exact amount is not what this loop is about.

The closing has refusals of its own, and they deserve a separate test because no writer is involved. With a cash sale of 5 filed, the first closing stores `VD` as 5. A sale of 7 filed afterwards makes a fresh computation give 12, but a closing with `Refuse` must answer `AlreadyClosed` and leave 5 stored. `Recompute` must then store 12. This separates the stored closing from the current documents, which a comparison made straight after a successful closing cannot do.

The same test asks for session 101, which does not exist. Under both modes the answer should be `NotFound`, no row for 101 may appear, and session 100 must keep its 12. I use a number that was never opened rather than deleting session 100, because that also shows that the existing closing is untouched.

All of this stays within the tests and relies on behaviour that the headers describe. One point I take from the names rather than from the implementation is that a recomputed closing of a closed session reports `Closed`; that is the natural reading of the two modes, and running the test will settle it. No present check is loosened: the sale's line on its screen is still expected to be there after a refusal, next to the wider checks.

@@ -38,6 +38,31 @@
                                  "tipo, pagamento, deve, idcx) VALUES (?, ?, ?, 20, ?, ?, 0, ?, ?, ?, ?, 100)"),
                   {Day, numero, QString::fromLatin1(doc), m(total).toVariant(), m(total).toVariant(), pago, tipo,
                    pagamento, tipo == 1 ? m(total).toVariant() : Money().toVariant()});
+    }
+
+    static CashClosing::Result closeSession(CashClosing::WhenClosed whenClosed, int idcx = 100)
+    {
+        return CashClosing(db(), idcx, Day, CashDesk::Till).close(QStringLiteral("Rui"), Now, whenClosed);
+    }
+
+    // What a refused write leaves: no number taken, nothing recorded, the invoice FA 1 and the customer's debt as they
+    // were, and no session opened by it.
+    static void expectNothingWritten()
+    {
+        for (const char* column : {"vd", "rc"}) {
+            EXPECT_EQ(number(column), 0) << column;
+        }
+        EXPECT_TRUE(document("VD", 1).isEmpty());
+        EXPECT_TRUE(document("RC", 1).isEmpty());
+        for (const char* table : {"vendas", "docpag", "compensacoes", "saidascaixa"}) {
+            EXPECT_EQ(count(table), 0) << table;
+        }
+        const QSqlRecord invoice = document("FA", 1);
+        EXPECT_EQ(invoice.value(QStringLiteral("pago")).toInt(), 0);
+        EXPECT_EQ(col(invoice, "deve"), m("30"));
+        EXPECT_EQ(Money::fromSql(db().scalar(QStringLiteral("SELECT valordivida FROM clientes WHERE codigo = 20"))),
+                  m("30"));
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM caixa WHERE status = 1")).toInt(), 0);
     }
 
     // The stored closing against one computed again from the documents as they stand.
@@ -79,7 +104,6 @@
          [] { return !document("VD", 1).isEmpty(); }},
         {"receipt of invoices",
          [](bool sessions) {
-             addDoc("FA", 1, "30", 5, 1, 0);
              InvoiceSelection chosen(db(), Session);
              chosen.load(20);
              chosen.addAll();
@@ -117,16 +141,21 @@
         bool takes;
     };
     const State states[] = {
-        {"open", true, "", true},
+        {"open, with sessions", true, "", true},
+        {"open, without sessions", false, "", true},
         {"closed, with sessions", true, "UPDATE caixa SET status = 0", false},
         {"closed, without sessions", false, "UPDATE caixa SET status = 0", true},
-        {"gone", false, "DELETE FROM caixa", false},
+        {"gone, with sessions", true, "DELETE FROM caixa", false},
+        {"gone, without sessions", false, "DELETE FROM caixa", false},
     };
     for (const State& st : states) {
         for (const Writer& w : writers) {
             SCOPED_TRACE(std::string(st.name) + ", " + w.name);
-            clearTables({"consumo", "documentos", "vendas", "docpag", "compensacoes", "saidascaixa", "caixa"});
+            clearTables({"consumo", "documentos", "vendas", "docpag", "compensacoes", "saidascaixa", "caixa",
+                         "FAorigTemp", "FAdestTemp"});
             db().exec(QStringLiteral("UPDATE numdoc SET vd = 0, rc = 0"));
+            db().exec(QStringLiteral("UPDATE clientes SET valordivida = 30"));
+            addDoc("FA", 1, "30", 5, 1, 0); // the invoice the receipt settles; the other writers leave it alone
             db().exec(QStringLiteral("INSERT INTO caixa (data, idcx, caixa, empid, status, saldoinicial) "
                                      "VALUES (?, 100, 1, 3, 1, 0)"),
                       {Day});
@@ -140,11 +169,58 @@
             }
             EXPECT_EQ(w.written(), st.takes);
             EXPECT_EQ(refusal.toStdString(), st.takes ? "" : "Falta abrir a sessão!");
-            if (!st.takes && std::string(w.name) == "sale") {
+            if (st.takes) {
+                // A closing afterwards counts what was filed: every writer here moves the drawer's cash.
+                EXPECT_EQ(closeSession(CashClosing::WhenClosed::Recompute), CashClosing::Result::Closed);
+                expectStoredAsComputed();
+                EXPECT_NE(CashClosing(db(), 100, Day, CashDesk::Till).compute().num(), Money());
+                continue;
+            }
+            expectNothingWritten();
+            if (std::string(w.name) == "sale") {
                 EXPECT_EQ(count("consumo"), 1); // the sale stays on its screen
             }
+            if (std::string(w.name) == "receipt of invoices") {
+                EXPECT_EQ(InvoiceSelection(db(), Session).chosen().size(), 1); // the invoice stays chosen
+            }
         }
     }
+}
+
+// A closing that is refused changes nothing: a closed session keeps its stored figures though a sale came after,
+// and none is made where there is none. Recomputed, the closed session counts that sale too.
+TEST_F(SessionFiling, ARefusedClosingLeavesWhatIsStored)
+{
+    TAVIX_REQUIRE_DB();
+    using Result = CashClosing::Result;
+    using WhenClosed = CashClosing::WhenClosed;
+    const CashClosing closing(db(), 100, Day, CashDesk::Till);
+    const auto storedSales = [&closing] {
+        const std::optional<CashSessionRow> stored = closing.row();
+        return stored ? stored->VD : Money();
+    };
+
+    addDoc("VD", 1, "5", 1);
+    EXPECT_EQ(closeSession(WhenClosed::Refuse), Result::Closed);
+    EXPECT_EQ(storedSales(), m("5"));
+    expectStoredAsComputed();
+
+    addDoc("VD", 2, "7", 1);
+    EXPECT_EQ(closeSession(WhenClosed::Refuse), Result::AlreadyClosed);
+    EXPECT_EQ(storedSales(), m("5"));
+    EXPECT_EQ(closing.compute().VD, m("12"));
+
+    EXPECT_EQ(closeSession(WhenClosed::Recompute), Result::Closed);
+    EXPECT_EQ(storedSales(), m("12"));
+    expectStoredAsComputed();
+
+    // Session 101 was never opened.
+    for (const WhenClosed whenClosed : {WhenClosed::Refuse, WhenClosed::Recompute}) {
+        EXPECT_EQ(closeSession(whenClosed, 101), Result::NotFound);
+        EXPECT_FALSE(CashClosing(db(), 101, Day, CashDesk::Till).row().has_value());
+    }
+    EXPECT_EQ(count("caixa"), 1);
+    EXPECT_EQ(storedSales(), m("12"));
 }
 
 // Something committed at another workstation while the closing adds up: a sale of the till's session waits for
